The rewrite tests should pin down how saving treats line ends. A model input file that holds the same lines with LF or CR ends must keep its time stamp, while a changed line must bring back CR LF throughout. The unconditional save must restore CR LF even when the lines are equal. Today a regression there could touch unchanged files unnoticed.

The rewrite checks next to the place I am working in compare a list of touched file names, such as `00A/W_EXA00A.P0E` and `01A/W_EXA01A.L3E`, after a base-scenario value changes. They say which files are written, but nothing about line ends. Files that the writers produce themselves always end their lines with CR LF, so regenerating a study probably never meets a file with other ends. `SaveIfChanged` nevertheless promises to compare line by line whatever the line ends are, and `SaveLines` promises to write whatever the file holds. I want a case that holds both functions to those promises.

I call the two save functions directly instead of generating a whole study. Three short lines, `first`, an empty one and `last /`, are enough, and the expected file can then be written out as a literal string. The empty line in the middle matters: in a CR-only file it produces two CRs in a row, and a reader that swallowed one of them would see two lines instead of three and report a change. `StampAll` and `Touched` already provide the time-stamp check, so I reuse them and need only two small helpers, one that writes lines with a chosen end and one that returns the raw bytes.

Take the file `first\n\nlast /\n` stamped 48 hours back. The present checks in this place never present such a file, so a byte-wise comparison could slip in and rewrite it without any of them noticing. In the new case `SaveIfChanged` has to return false and `Touched` has to be empty, and the same holds for `first\r\rlast /\r`. If the last line then becomes `changed /`, the call has to return true and the bytes have to be `first\r\n\r\nchanged /\r\n`. That also shows that the ends of the two unchanged lines are replaced, since the file on disk had CR ends just before.

`SaveLines` needs the opposite expectation. I put the LF version back and save the same three lines with it, and the bytes must come out with CR LF. Comparing bytes is stronger than looking at the time stamp here, because it proves both that the file was written and what was written. I do not repeat the directory or failure behaviour of either function, because line ends have no bearing on it.

Both helpers open their streams in binary mode, since text mode could translate line ends on some platforms and blur exactly what is being tested. They need `<fstream>` and `<iterator>`, which I include explicitly. The first save in the case writes a fresh file, so it checks the CR LF layout for a new file as well. Each pass of the loop carries a trace naming LF or CR, so a failure says which line end broke. No production code has to change, because the expectations follow from what the two functions already document.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -70,6 +72,42 @@
     EXPECT_EQ(
         Touched(dir.path, old),
         (std::vector<std::string>{"00A/W_EXA00A.P0E", "01A/W_EXA01A.L3E", "01A/W_EXA01A.P0E"}));
+}
+
+void PutWithLineEnds(const fs::path& path, const TLines& lines, const char* end) {
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& line : lines)
+        out << line << end;
+}
+
+std::string BytesOnDisk(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Other line ends alone are no change; whatever is written has CR LF throughout.
+TEST(ModelFilesRewrite, OtherLineEndsAloneAreNoChange) {
+    test::TTempDir dir("line_ends");
+    const fs::path path = dir.path / "W_EXA.Z1E";
+    const TLines lines = {"first", "", "last /"};
+    EXPECT_TRUE(SaveIfChanged(path.string(), lines));
+    EXPECT_EQ(BytesOnDisk(path), "first\r\n\r\nlast /\r\n");
+
+    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(48);
+    for (const char* end : {"\n", "\r"}) {
+        SCOPED_TRACE(*end == '\n' ? "LF" : "CR");
+        PutWithLineEnds(path, lines, end);
+        StampAll(dir.path, old);
+        EXPECT_FALSE(SaveIfChanged(path.string(), lines));
+        EXPECT_TRUE(Touched(dir.path, old).empty());
+    }
+    EXPECT_TRUE(SaveIfChanged(path.string(), {"first", "", "changed /"}));
+    EXPECT_EQ(BytesOnDisk(path), "first\r\n\r\nchanged /\r\n");
+
+    // The unconditional save writes equal lines too.
+    PutWithLineEnds(path, lines, "\n");
+    SaveLines(path.string(), lines);
+    EXPECT_EQ(BytesOnDisk(path), "first\r\n\r\nlast /\r\n");
 }
 
 // The second-level record: the first line closes after the first sub-zone, later lines after
